The system configuration tests use almost the same module configuration everywhere. The detail lookup is only ever asked for max_scheme, init() always passes module id 7 and the parameters "params", and the truncation test checks one oversized length per text, and only how long the result is. A lookup that ignored the requested name, or a cut that kept the wrong characters, could pass those checks. Let the tests choose the field name, parameters text and module id. Cover lookups of other fields, lengths on both sides of each limit, the characters kept, and a later run replacing earlier values.

The lookup table describes each case by a detail text, an expected result and an expected value. The name being looked up is not part of the case, because the loop passes the literal "max_scheme" on every call. So the name argument of getDetailFieldTou32 never varies in this table, although it is the argument that decides which field is read.

That leaves a real gap. For the text "(max_scheme=2)(lensId=1)", the only question asked today is for max_scheme, and the expected value is 2. A lookup that ignored its second argument and always searched for max_scheme would satisfy every row. If the same text is also queried for lensId, the expected value is 1, and such a lookup would return 2 and fail.

I therefore make the field name a column of FieldCase. A second table or a second test for lensId would also work, but it would repeat the marker value and both expectations. With a column, every row goes through the same loop, and the failure message can name both the field and the text. The existing rows keep their expectations and simply spell out "max_scheme".

The added lookup rows follow from rules that the table already states. The search takes the first equals sign and closing parenthesis after the name, so "(lensId)(max_scheme=2)" queried for lensId gives 2, just as "(max_scheme)(a=5)" gives 5 for max_scheme. A name that does not occur, such as lensId in "(a=5)(max_scheme=2)", must return -1 and leave the marker 1234 in place. I also query both orders of the two fields, so that a field's position in the text is not mistaken for its identity.

The limit of nine characters has the same weakness as the truncation test. The only row for it passes thirteen digits and expects 123456789. I add a value of exactly nine digits and one of ten. Both expect 123456789, the first because it fits whole and the second because it loses its last digit. A limit that was one too low would turn the nine-digit value into 12345678, and a limit that was one too high would let the tenth digit through.

The fixture has a similar fixed input. init() builds its ModuleConfigure from 7, "params" and the caller's detail text. The truncation test needs a longer parameters text, so it constructs the object itself, releases the record, starts the capture and calls initSysConf directly. Its own comment gives the fixed parameter text as the reason. It also ignores the return value of that call.

I extend init() with two trailing parameters that default to "params" and 7. Calls that pass only a channel, or a channel and a detail text, still build exactly the object they build today. The alternative is to have init() accept a complete ModuleConfigure, but then most tests would have to spell out values they do not care about. Defaults keep the short calls short, and the truncation test can use the same path as the others.

With that in place, the hand-written call in the truncation test is no longer needed. Its parameters case keeps the empty detail text. The comment in init() says that success is expected even when documents are missing, and that expectation now covers the long parameters text too. An empty detail text should be no harder for the function than one that lacks a field, and tests already initialise with "(lensId=1)", which lacks max_scheme, and with "(max_scheme=)", which lacks lensId. The module id for this case becomes 7 instead of 1, which no check in the test depends on.

The larger weakness in that test is what it compares. It passes 610 characters of detail and expects a length of 511, then 300 characters of parameters and expects 255. Both inputs are far past the limit, so nothing shows that a text which just fits is stored whole. If the cut for szDetail happened at the right length but kept the last 511 characters instead of the first, strlen would still return 511 and the test would pass.

ModuleConfig declares szParameters with 256 bytes and szDetail with 512, so with a terminator they hold 255 and 511 characters. The lengths I choose for the detail text are 510, 511, 512 and 610, and for the parameters text 254, 255, 256 and 300. The first two of each set must survive completely, and the others must be cut to the limit. The original lengths of 610 and 300 stay in the sets, so neither old check is lost.

Comparing content only helps if the content can reveal a mistake, and a run of the same letter cannot reveal a shift. I therefore fill the texts with a repeating alphabet, where each letter depends on its position. For 610 characters, the stored text must begin with "(lensId=1)". A version that kept the tail would begin with the letter at index 99, which is "v". The pattern repeats after 26 characters, and none of the excess lengths used here, 1, 99 and 45, is a multiple of 26, so a shifted text cannot match by accident.

There is also the case of one run following another on the same record, since init() is written to be called repeatedly. The parameters loop runs after the long detail texts, so checking that szDetail is empty there shows that nothing of the earlier text remains. The record test gets a similar check: a run with module id 8, parameters "p" and the shorter detail "(lensId=1)" must show exactly those values, and the scheme count must be back at 4. Just before it, "(lensId=1)(max_scheme=2)" must give a count of 2, which shows that the count does not depend on max_scheme standing first.

I keep the length checks next to the content checks, although equal strings already imply equal lengths. When one fails, two numbers are much easier to read than two texts of several hundred characters. I also append the given length to each message, because four lengths share one loop and a bare failure would not say which of them was at fault. A final run with both texts oversized confirms that the two limits hold together in a single call.

I leave the number of reports alone in the long-text cases. The purpose there is what the record stores, and a count would tie the test to how the style merge treats an unusual detail text, which is probably harmless but is a separate question. Everything asserted rests on the declared field sizes, the lookup rules in the table or the values handed to init(), so I expect the checks to hold with the library as it is. The build and the whole test program still have to be run to confirm that.

@@ -40,6 +40,7 @@
 
 struct FieldCase {
     const char* detail;
+    const char* field;  // the name looked up in the detail text
     int result;
     u32 value;
 };
@@ -49,24 +50,48 @@
     // the next field, and "(xmax_scheme=7)" matches inside a longer name. Without a closing
     // parenthesis the lookup fails, while an empty value counts as found and gives 0.
     const FieldCase cases[] = {
-        {"(max_scheme=2)(lensId=1)", 0, 2},
-        {"(xmax_scheme=7)", 0, 7},
-        {"(max_scheme)(a=5)", 0, 5},
-        {"(max_scheme=5", -1, 1234},
-        {"(max_scheme", -1, 1234},
-        {"(lensId=1)", -1, 1234},
-        {"(max_scheme=)", 0, 0},
-        {"(max_scheme= 12abc)", 0, 12},
-        // Nine characters at most.
-        {"(max_scheme=1234567890123)", 0, 123456789},
+        {"(max_scheme=2)(lensId=1)", "max_scheme", 0, 2},
+        {"(xmax_scheme=7)", "max_scheme", 0, 7},
+        {"(max_scheme)(a=5)", "max_scheme", 0, 5},
+        {"(max_scheme=5", "max_scheme", -1, 1234},
+        {"(max_scheme", "max_scheme", -1, 1234},
+        {"(lensId=1)", "max_scheme", -1, 1234},
+        {"(max_scheme=)", "max_scheme", 0, 0},
+        {"(max_scheme= 12abc)", "max_scheme", 0, 12},
+        // Nine characters at most: nine fit whole, a tenth is dropped.
+        {"(max_scheme=123456789)", "max_scheme", 0, 123456789},
+        {"(max_scheme=1234567890)", "max_scheme", 0, 123456789},
+        {"(max_scheme=1234567890123)", "max_scheme", 0, 123456789},
+        // The name asked for decides which field is read, wherever that field stands.
+        {"(max_scheme=2)(lensId=1)", "lensId", 0, 1},
+        {"(lensId=1)(max_scheme=2)", "lensId", 0, 1},
+        {"(lensId=1)(max_scheme=2)", "max_scheme", 0, 2},
+        {"(lensId)(max_scheme=2)", "lensId", 0, 2},
+        {"(a=5)(max_scheme=2)", "lensId", -1, 1234},
     };
     for (const FieldCase& c : cases) {
         // A marker value: the failing cases expect 1234 again, which shows that a failed lookup
         // leaves the output untouched.
         u32 nVal = 1234;
-        EXPECT_EQ(c.result, getDetailFieldTou32(c.detail, "max_scheme", &nVal)) << c.detail;
-        EXPECT_EQ(c.value, nVal) << c.detail;
-    }
+        EXPECT_EQ(c.result, getDetailFieldTou32(c.detail, c.field, &nVal))
+            << c.field << " in " << c.detail;
+        EXPECT_EQ(c.value, nVal) << c.field << " in " << c.detail;
+    }
+}
+
+// The length of a text given to initSysConf and the length that its field keeps.
+struct LengthCase {
+    std::size_t given;
+    std::size_t kept;
+};
+
+// Extends a text to the given length with the repeated alphabet. Each letter depends on its
+// position, so a text cut at the wrong end differs from the expected one.
+std::string fillText(std::string p_strStart, std::size_t p_nLength) {
+    while (p_strStart.size() < p_nLength) {
+        p_strStart += static_cast<char>('a' + p_strStart.size() % 26);
+    }
+    return p_strStart;
 }
 
 class SysConfTest : public ::testing::Test {
@@ -102,11 +127,14 @@
             "deviceType=" + std::to_string(p_nType) + "\nhardwareModel=X\nhardwareCode=Y\n"));
     }
 
-    void init(int p_nChannel, const std::string& p_strDetail = "(lensId=1)") {
+    // The texts and the id of the module configuration have defaults for the tests that do not
+    // look at them.
+    void init(int p_nChannel, const std::string& p_strDetail = "(lensId=1)",
+              const std::string& p_strParameters = "params", int p_nModuleId = 7) {
         // Releases the texts of an earlier run, so a test may call init() repeatedly on the same
         // record.
         uinitSysConf(&m_stConf);
-        ModuleConfigure objModule(7, "params", p_strDetail);
+        ModuleConfigure objModule(p_nModuleId, p_strParameters, p_strDetail);
         testing::internal::CaptureStdout();
         // EXPECT rather than ASSERT, so the capture started above is ended even on failure.
         // Success is expected here even when documents or the machine information are missing;
@@ -235,20 +263,47 @@
     EXPECT_EQ(4u, m_stConf.nSchemeSum);
     init(1, "(max_scheme=)");
     EXPECT_EQ(0u, m_stConf.nSchemeSum);
+    // The count is found behind another field as well.
+    init(1, "(lensId=1)(max_scheme=2)");
+    EXPECT_EQ(2u, m_stConf.nSchemeSum);
+
+    // A later run with another module replaces the id and both texts, and the shorter texts leave
+    // nothing of the earlier ones behind.
+    init(1, "(lensId=1)", "p", 8);
+    EXPECT_EQ(8, m_stConf.moduleConfig.nModuleId);
+    EXPECT_STREQ("p", m_stConf.moduleConfig.szParameters);
+    EXPECT_STREQ("(lensId=1)", m_stConf.moduleConfig.szDetail);
+    EXPECT_EQ(4u, m_stConf.nSchemeSum);
 }
 
 TEST_F(SysConfTest, LongTextsAreCutToTheirFields) {
     machine(1);
-    // 610 characters go in and 511 stay.
-    init(1, "(lensId=1)" + std::string(600, 'd'));
+    // szDetail has 512 bytes, one of them for the terminator. The lengths lie on both sides of
+    // that limit and well past it.
+    const LengthCase details[] = {{510, 510}, {511, 511}, {512, 511}, {610, 511}};
+    for (const LengthCase& c : details) {
+        const std::string strDetail = fillText("(lensId=1)", c.given);
+        init(1, strDetail);
+        EXPECT_EQ(c.kept, std::strlen(m_stConf.moduleConfig.szDetail)) << c.given;
+        // The beginning of the text is what stays.
+        EXPECT_EQ(strDetail.substr(0, c.kept), m_stConf.moduleConfig.szDetail) << c.given;
+        EXPECT_STREQ("params", m_stConf.moduleConfig.szParameters) << c.given;
+    }
+
+    // szParameters has 256 bytes and is cut in the same way.
+    const LengthCase parameters[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const LengthCase& c : parameters) {
+        const std::string strParameters = fillText("", c.given);
+        init(1, "", strParameters);
+        EXPECT_EQ(c.kept, std::strlen(m_stConf.moduleConfig.szParameters)) << c.given;
+        EXPECT_EQ(strParameters.substr(0, c.kept), m_stConf.moduleConfig.szParameters) << c.given;
+        // The empty detail text leaves nothing of the long ones stored above.
+        EXPECT_STREQ("", m_stConf.moduleConfig.szDetail) << c.given;
+    }
+
+    // Both texts too long in one run.
+    init(1, fillText("(lensId=1)", 610), fillText("", 300));
     EXPECT_EQ(511u, std::strlen(m_stConf.moduleConfig.szDetail));
-    ModuleConfigure objModule(1, std::string(300, 'p'), "");
-    uinitSysConf(&m_stConf);
-    testing::internal::CaptureStdout();
-    // Called directly because init() passes a fixed parameter text; here 300 characters are cut to
-    // 255.
-    initSysConf(1, objModule, &m_stConf);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(255u, std::strlen(m_stConf.moduleConfig.szParameters));
 }
 
